Opening a PcscSession fails at once if pcscd has not listed the simulated reader yet, although the class promises to wait up to five seconds for the card. Please let those five seconds cover the reader too, including one that disappears while we wait for its card. A PC/SC error during the wait for the card should be thrown promptly under its own name. Today it ends in "no card in ..." after five seconds of spinning. A failed opening must always release its context. An absent reader may now take about five seconds to report, with the same message as before.

The PcscSession constructor does four things in a row: it establishes a context, lists the readers once, waits for a card that is present and not mute, and calls connect. Only the third step waits. The deadline of five seconds is computed after the reader has been chosen, so everything before it gets exactly one attempt.

That does not fit what the class promises. Its declaration says that it waits up to five seconds until a card is present in the first reader whose name contains the given text. These tests talk to a simulated reader through the real pcscd, and such a reader probably appears in the list only some time after the simulator starts. A test that opens its session in that gap fails, although the card would be ready well within the five seconds.

The early failure takes two forms. If pcscd knows other readers but not this one, readerName_ stays empty and the constructor throws "no reader named like" with the requested text. If pcscd knows no reader at all, SCardListReaders returns SCARD_E_NO_READERS_AVAILABLE, and check turns that into an exception. Both describe a state that can pass by itself, so both should lead to another look.

The second form also leaks. Both calls of SCardListReaders go through check, which throws without calling SCardReleaseContext, whereas the later failures release context_ by hand. The comment in the catch block gives the reason for the manual release: the destructor does not run when a constructor throws. With one release per exit, each new exit needs its own, and the list calls show how easily one is forgotten. I want a small guard that releases the context on any exception and is disarmed after connect has succeeded.

The wait for the card has a weakness of its own. The loop looks at rv only to see whether it is SCARD_S_SUCCESS. Any other value is treated like the normal timeout: the loop checks the deadline, copies dwEventState and calls again. A timeout has already cost 500 ms, but a real error returns immediately, so the loop spins without a pause until the deadline. It then reports "no card in" and the reader name, which hides the actual cause.

I therefore split the waiting into small functions in the unnamed namespace, because the class declaration does not need to change for this. findReader makes one attempt and returns an empty string if no listed name matches. waitForReader repeats that attempt until the deadline. waitForCard is the existing status loop with a proper reading of rv. The constructor computes one deadline right after establishing the context and passes it to both waits, so the reader and the card share five seconds instead of getting five each.

For the reader I choose polling with a pause of 100 ms. SCardGetStatusChange can also report new readers through a special notification name, and that would react sooner. However, it needs a second reader state, and a reader that appears between the listing and the status call must still not be missed. For a wait of a few seconds in a test, asking again ten times a second is simpler and costs little. The file already includes the thread header that the pause needs.

Listing takes two calls, one for the size and one for the names, and the set of readers can change in between. If a reader is added there, the buffer may be too small and the second call returns SCARD_E_INSUFFICIENT_BUFFER. If the last reader goes, it may return SCARD_E_NO_READERS_AVAILABLE. In both cases findReader returns an empty string, and waitForReader asks again from the start. That needs no inner loop, and the deadline bounds the retries. Other results still go through check under the name SCardListReaders.

A reader can also go away after it has been found. SCardGetStatusChange may then return SCARD_E_UNKNOWN_READER or SCARD_E_READER_UNAVAILABLE, or it may succeed with SCARD_STATE_UNKNOWN or SCARD_STATE_UNAVAILABLE in dwEventState. waitForCard treats these alike: it pauses and returns false, and the constructor looks for the reader again. Looking it up afresh matters because the name may differ when the reader comes back. The pause matters too, since a reader that stays listed but unavailable would otherwise create a new spinning loop.

The order of the checks inside waitForCard needs care. A present card that is not mute still wins first, exactly as now. Next, a result that is neither a timeout nor a missing reader goes through check, so that a real error is named even when it arrives late. Only then comes the deadline, and after it the return for a missing reader. Because the deadline is tested before that return, the loop in the constructor cannot run forever while the reader keeps being found and lost.

Take a reader that pcscd lists 300 ms after the constructor starts, while another reader is already there. Under the present code the single listing finds no match, and the constructor throws "no reader named like" immediately. With the new code the attempts at about 0, 100 and 200 ms return an empty string, and one at about 300 ms or shortly after returns the name. The status loop then has roughly 4.7 seconds left for the card.

As a second example, suppose pcscd stops while the constructor waits for a card, and SCardGetStatusChange returns SCARD_E_NO_SERVICE. Today the loop calls it again and again without a pause and finally says that there is no card in the reader. With the new code the first such result throws an exception that starts with "SCardGetStatusChange: " followed by the text from pcsc_stringify_error. In both versions the context is released.

Callers notice one cost: a reader name that never matches now fails only after about five seconds. The exception type and text stay the same, and when no reader exists at all, this text replaces the SCardListReaders error. An open in which the reader and card are ready goes through the same calls as before, without any pause. probe_test expects a std::runtime_error when it asks for SCARD_PROTOCOL_T1 alone. That exception comes from connect, which still throws it, and the guard then releases the context in place of the catch block.

A test of this should start the simulated reader a moment after the constructor begins and expect the session to open. A second one should ask for a name that no reader has and expect "no reader named like" after roughly five seconds. Removing the reader during the wait and adding it again would exercise the path back to the search. Whether the test fixture can time such steps still has to be checked, so I do not rely on it here.

@@ -1,6 +1,6 @@
 /*
  * Connects to a card through PC/SC, exchanges APDUs with it and reads whole files over that
- * connection. The constructor opens a context, picks a reader, waits for a card that responds and
+ * connection. The constructor opens a context, waits for a reader and a card that responds and
  * connects. connect stores the card handle and the negotiated protocol, from which transmit picks
  * its protocol header, so reconnect goes through connect as well.
  */
@@ -20,50 +20,90 @@
     throw std::runtime_error(std::string(what) + ": " + pcsc_stringify_error(rv));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that the search for the reader and the wait for its card share.
+constexpr std::chrono::seconds kOpenTimeout{5};
+// The pause before a missing reader is looked for again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The destructor of the session does not run when its constructor throws, so this guard releases
+// the context then. The constructor clears `owned` once the session is complete.
+struct ContextGuard {
+  SCARDCONTEXT context;
+  bool owned = true;
+  ~ContextGuard() {
+    if (owned) SCardReleaseContext(context);
+  }
+};
+
+// The first listed reader whose name contains `reader`, or an empty string if there is none now.
+std::string findReader(SCARDCONTEXT context, const std::string& reader) {
+  // The first call only asks for the buffer size, the second fills the buffer.
+  DWORD size = 0;
+  LONG rv = SCardListReaders(context, nullptr, nullptr, &size);
+  if (rv == SCARD_E_NO_READERS_AVAILABLE) return {};
+  check(rv, "SCardListReaders");
+  std::vector<char> names(size);
+  rv = SCardListReaders(context, nullptr, names.data(), &size);
+  // Readers may come or go between the two calls; the caller then asks again.
+  if (rv == SCARD_E_NO_READERS_AVAILABLE || rv == SCARD_E_INSUFFICIENT_BUFFER) return {};
+  check(rv, "SCardListReaders");
+  // The names lie one after another, each ended by a NUL, and an empty name ends the list.
+  for (const char* n = names.data(); *n; n += std::string(n).size() + 1)
+    if (std::string(n).find(reader) != std::string::npos) {
+      return n;
+    }
+  return {};
+}
+
+std::string waitForReader(SCARDCONTEXT context, const std::string& reader, Clock::time_point deadline) {
+  for (;;) {
+    std::string name = findReader(context, reader);
+    if (!name.empty()) return name;
+    if (Clock::now() > deadline) throw std::runtime_error("no reader named like " + reader);
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Returns true once a card that responds is in the reader, and false if the reader went away.
+bool waitForCard(SCARDCONTEXT context, const std::string& name, Clock::time_point deadline) {
+  SCARD_READERSTATE state{};
+  state.szReader = name.c_str();
+  // UNAWARE makes the first status call return at once with the current state. Copying the
+  // reported state back at the end of each round makes the next call wait for a change, for at
+  // most 500 ms.
+  state.dwCurrentState = SCARD_STATE_UNAWARE;
+  for (;;) {
+    LONG rv = SCardGetStatusChange(context, 500, &state, 1);
+    if (rv == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) &&
+        !(state.dwEventState & SCARD_STATE_MUTE))
+      return true;
+    const bool gone = rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE ||
+                      (state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE));
+    // A timeout only means that nothing has changed; any other error ends the wait.
+    if (!gone && rv != SCARD_E_TIMEOUT) check(rv, "SCardGetStatusChange");
+    if (Clock::now() > deadline) throw std::runtime_error("no card in " + name);
+    if (gone) {
+      std::this_thread::sleep_for(kRetryPause);
+      return false;
+    }
+    state.dwCurrentState = state.dwEventState;
+  }
+}
+
 }  // namespace
 
 PcscSession::PcscSession(const std::string& reader, DWORD protocols) : protocols_(protocols) {
   check(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_), "SCardEstablishContext");
-  // The first call only asks for the buffer size, the second fills the buffer.
-  DWORD size = 0;
-  check(SCardListReaders(context_, nullptr, nullptr, &size), "SCardListReaders");
-  std::vector<char> names(size);
-  check(SCardListReaders(context_, nullptr, names.data(), &size), "SCardListReaders");
-  // The names lie one after another, each ended by a NUL, and an empty name ends the list.
-  for (const char* n = names.data(); *n; n += std::string(n).size() + 1)
-    if (std::string(n).find(reader) != std::string::npos) {
-      readerName_ = n;
-      break;
-    }
-  if (readerName_.empty()) {
-    SCardReleaseContext(context_);
-    throw std::runtime_error("no reader named like " + reader);
-  }
-  SCARD_READERSTATE state{};
-  state.szReader = readerName_.c_str();
-  // UNAWARE makes the first status call return at once with the current state. Copying the
-  // reported state back at the end of each round makes the next call wait for a change, for at
-  // most 500 ms.
-  state.dwCurrentState = SCARD_STATE_UNAWARE;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    LONG rv = SCardGetStatusChange(context_, 500, &state, 1);
-    if (rv == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) &&
-        !(state.dwEventState & SCARD_STATE_MUTE))
-      break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      SCardReleaseContext(context_);
-      throw std::runtime_error("no card in " + readerName_);
-    }
-    state.dwCurrentState = state.dwEventState;
-  }
-  try {
-    connect();
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the context is released by hand.
-    SCardReleaseContext(context_);
-    throw;
-  }
+  ContextGuard guard{context_};
+  const auto deadline = Clock::now() + kOpenTimeout;
+  // A reader that goes away during the wait for its card is looked for again.
+  do {
+    readerName_ = waitForReader(context_, reader, deadline);
+  } while (!waitForCard(context_, readerName_, deadline));
+  connect();
+  guard.owned = false;
 }
 
 PcscSession::~PcscSession() {
